The grid benchmarks always run on a million rows of five columns. Measuring how fill time and memory per row change with the size of the grid means rebuilding the program with other constants. Let the command line choose the size with `--rows=N` and `--cols=N`, keeping today's size as the default. A value that is not a usable whole number should end the run with a message. Both benchmarks should report their rows and columns next to their results. The scroll benchmark should report an error when the chosen grid is too short to scroll.

The size of the grid is fixed at compile time. `kRows` is 1'000'000 and `kCols` is 5, both `constexpr`, and they feed the loops in `fill`, the divisors of both memory counters and the items-processed figure. To learn whether bytes per row stay flat at a smaller size, or what a wider grid costs, I have to change the constants and rebuild. That is awkward for a benchmark, because comparing sizes is one of the most natural things to do with it.

I turn the two constants into the variables `gridRows` and `gridCols`, with the old values as their initial values. `main` sets them from `--rows=N` and `--cols=N` before anything else happens. A run without these options therefore fills the same grid as today and divides by the same number.

The obvious alternative is Google Benchmark's own `Arg` mechanism, which registers several sizes per benchmark. I decide against it for two reasons. It appends the argument to the benchmark name, so results saved under the present names would no longer line up with new ones. It also fixes the list of sizes in the source, which only moves the rebuild to another line. A command-line option leaves the names alone and accepts a size nobody planned for.

Keeping the names has a price: `BM_FillMillionRows` can now fill 20,000 rows. A result must therefore say which size it belongs to. The scroll benchmark already sets a `rows` counter, but the fill benchmark sets none. I put `rows` and `cols` into one small helper, `reportSize`, and call it from both. The visible effect on a default run is that the fill result gains two counters and the scroll result gains `cols`.

`readOption` handles one argument and one option name. If the argument does not start with the name, it returns true and touches nothing, so benchmark and Qt flags pass through. If the name matches, the rest must be an equals sign followed by digits that `std::from_chars` consumes completely, and the number must lie within the bounds. I prefer `std::from_chars` to `atoi` because it reports overflow and shows where parsing stopped. With `atoi`, a typing mistake would quietly become a different grid size.

Take `--rows=20000 --cols=3`. Under the present lines no code in `main` looks at these arguments before `setenv`, and the loops use the constants anyway, so `fill` writes 999,999 rows of 5 cells, which is 4,999,995 texts. Under the new lines `gridRows` is 20000 and `gridCols` is 3, so `fill` writes 19,999 rows of 3 cells, which is 59,997 texts. If that fill kept 4,000,000 bytes, the counter would divide by 20,000 and show 200 bytes per row.

Now take `--rows=20k`. `std::from_chars` reads 20 and stops at the `k`, so `stop` differs from `end` and the value is refused. The program prints that `--rows=N` needs a whole number from 2 to 50000000 and returns 1. The same happens for a bare `--rows`, for `--rows=` with nothing after it, and for `--cols=0`. Refusing is better than falling back to the default, because a long run at the wrong size looks perfectly valid until someone reads the counters.

The bounds need some thought. Row 0 gets no text, so two rows are the fewest that give `fill` anything to write. At the top, `(r + c) % 10` must not overflow an `int`, and a table view also adds up its row heights in an `int`. With 50,000,000 rows that sum still fits for rows up to 42 pixels high. The grid's default row height is 240 twips, which is 16 pixels at 96 dpi, so there is ample room. For columns I allow 1 to 1000, which is already far wider than any grid this benchmark is meant to imitate. Memory at the upper end remains the caller's concern.

The text buffer in `fill` has 24 characters, and its comment names the longest text for a million rows. With the new bounds the longest text is "49999999-999", which is 12 characters plus the terminator, so the buffer stays as it is and only the comment has to follow. The comment about coloured cells changes too. The rule `(r + c) % 10 == 0` still marks about one cell in ten on a large grid, but a grid of two rows and five columns has no such cell at all.

`fill` is the timed part, so I copy the two variables into `const` locals at its start. As globals they could be reloaded after every `setText` call, since the compiler has to assume that a call may change them unless it can prove otherwise. The cost would probably vanish next to the cell writes, but the locals remove the question and keep the loops close to what the constants gave.

Small grids create one new trap in the scroll benchmark. Its final check compares the scroll bar's value with its maximum. When all the rows fit on one page, both should be 0, so the check would pass although nothing was scrolled and only repaints were timed. I therefore test first whether the maximum equals the minimum and report that as an error. The existing "did not reach the end" check stays for grids that do scroll. The new test sits after the loop, beside the old one, where the range of the scroll bar is already relied upon.

There are a few cases worth checking by hand. A run without options should show `rows` as 1,000,000 and `cols` as 5 in both results, under unchanged names. A run with `--rows=20000 --cols=3` should show those numbers. A run with `--rows=2` should end the scroll benchmark with the one-page error, while the fill benchmark still completes. Finally, `--rows=1`, `--rows=20k` and `--cols=1001` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,11 +1,15 @@
-// The big grid in the Qt view: filling a million rows of five columns with a tenth of the cells
-// coloured, scrolling the view to the end, and the memory it takes per row (model and view).
+// The big grid in the Qt view: filling it with a tenth of the cells coloured, scrolling the view
+// to the end, and the memory it takes per row (model and view). The grid has a million rows of
+// five columns; --rows=N and --cols=N choose another size.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -19,10 +23,40 @@
 
 namespace {
 
-// The grid is a million rows of five columns, and both memory counters divide by kRows to give
-// bytes per row.
-constexpr int kRows = 1'000'000;
-constexpr int kCols = 5;
+// The size of the grid. main sets it from the command line before any benchmark runs, and both
+// memory counters divide by gridRows to give bytes per row.
+int gridRows = 1'000'000;
+int gridCols = 5;
+
+// Row 0 stays without text, so two rows are the fewest with something to fill. The view adds up
+// its row heights in an int, which at kMaxRows still has room for rows of 42 pixels.
+constexpr int kMinRows = 2, kMaxRows = 50'000'000;
+constexpr int kMinCols = 1, kMaxCols = 1000;
+
+// Reads an argument such as "--rows=20000" into value when it starts with name ("--rows"); other
+// arguments are left alone. Returns false, after a message, when the value is no whole number
+// from lo to hi.
+bool readOption(std::string_view arg, const std::string& name, int lo, int hi, int& value) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) {
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data() + 1, end, n);
+        if (error == std::errc() && stop == end && n >= lo && n <= hi) {
+            value = n;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", name.c_str(), lo, hi);
+    return false;
+}
+
+// The benchmark names are the same for every size, so each result carries its size.
+void reportSize(benchmark::State& state) {
+    state.counters["rows"] = gridRows;
+    state.counters["cols"] = gridCols;
+}
 
 // Bytes handed out by malloc, small blocks and mapped ones alike.
 std::size_t heapInUse() {
@@ -32,17 +66,19 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Writes "r-c" into rows 1 to kRows-1 of every column and leaves row 0 without text. Cells where
-// (r + c) % 10 == 0 get a green back and white fore colour, e.g. (10,0) and (9,1), which is one
-// cell in ten.
+// Writes "r-c" into every column of all rows but row 0, which is left without text. Cells where
+// (r + c) % 10 == 0 get a green back and white fore colour, e.g. (10,0) and (9,1), which is about
+// one cell in ten of a large grid.
 void fill(forms::Grid& g) {
+    // Locals, so that the timed loops need not read the globals again after each call.
+    const int rows = gridRows, cols = gridCols;
     g.beginUpdate();
     g.setFixedCols(0);
-    g.setCols(kCols);
-    g.setRows(kRows);
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            // The longest text, "999999-4", is 8 characters plus the terminator, well under 24.
+    g.setCols(cols);
+    g.setRows(rows);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // The longest text, "49999999-999", is 12 characters plus the terminator, under 24.
             char text[24];
             std::snprintf(text, sizeof text, "%d-%d", r, c);
             g.setText(r, c, text);
@@ -66,11 +102,12 @@
         fill(grid);
         state.PauseTiming();
         // For example, 200,000,000 bytes kept over 1,000,000 rows reads as 200 bytes per row.
-        state.counters["model_bytes_per_row"] = static_cast<double>(heapInUse() - before) / kRows;
+        state.counters["model_bytes_per_row"] = static_cast<double>(heapInUse() - before) / gridRows;
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);  // rows/s
+    state.SetItemsProcessed(state.iterations() * gridRows);  // rows/s
+    reportSize(state);
 }
 BENCHMARK(BM_FillMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,7 +128,7 @@
     // Laying out the items now puts their memory inside the view counter instead of inside the
     // first timed scroll.
     table->doItemsLayout();
-    state.counters["view_bytes_per_row"] = static_cast<double>(heapInUse() - before) / kRows;
+    state.counters["view_bytes_per_row"] = static_cast<double>(heapInUse() - before) / gridRows;
     for (auto _ : state) {
         state.PauseTiming();
         table->scrollToTop();
@@ -100,16 +137,25 @@
         table->scrollToBottom();
         table->viewport()->repaint();  // paints the last page at once
     }
-    // After the loop the scroll bar must sit at its maximum, or the run is reported as an error.
-    if (table->verticalScrollBar()->value() != table->verticalScrollBar()->maximum())
+    // After the loop the scroll bar must sit at its maximum, and a grid that fits on one page has
+    // nothing to scroll; either way the run is reported as an error.
+    const auto* bar = table->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        state.SkipWithError("all rows fit on one page, nothing to scroll");
+    else if (bar->value() != bar->maximum())
         state.SkipWithError("did not reach the end");
-    state.counters["rows"] = kRows;
+    reportSize(state);
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong size ends the run here, before any benchmark starts.
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], "--rows", kMinRows, kMaxRows, gridRows) ||
+            !readOption(argv[i], "--cols", kMinCols, kMaxCols, gridCols))
+            return 1;
     // With overwrite 0, a QT_QPA_PLATFORM the caller already set wins. It must be set before
     // QApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
